Besides its answer and the answer's simple relatives, the tempo candidate list offers the other peaks of the evidence curve. These are given at the nearest grid tempo, although the curve often peaks between two grid points, and a flat top is given at its slow edge. A level step on a rising flank is also listed as a tempo of its own. We want these peaks placed where the curve really tops out, and we want a level stretch to count only if the curve rises into it and falls after it. Scores should stay the evidence at the grid points, and relatives should keep their exact ratio.

The list competes for its places through a pool. The pool starts with the answer's relatives, each at `r.ratio * a`, and then takes the peaks that the loop over the curve finds. A peak near a relative only raises that relative's value. Any other peak enters the pool as `{salience.bpm[i], v, false}`, so its tempo is always a point of the grid, however the evidence leans on either side of it.

That is the first weakness. The evidence is sampled on a grid, and the true maximum rarely falls on a sample. The three values around the highest point say which way it leans and roughly by how much, but the present code uses the neighbours only for the comparison and then ignores them. The listed tempo can therefore be off by up to about half a grid step, which matters when a caller offers that tempo as the alternative a listener may count.

The second weakness is the test itself, `v > salience.value[i - 1] && v >= salience.value[i + 1]`. The second comparison allows equality so that a flat top is found once, at its first point. It never checks what happens after the equal neighbour, so a step on a rising flank passes as well: the curve rises, holds for two points and rises again, and the first point of the step is pooled as a peak. For a real flat top, the first point is the slowest tempo of the stretch, which is a biased choice.

Both weaknesses come from judging one point at a time. I want to judge a whole run of equal values instead: find where it starts and ends, ask that the curve is lower before it and lower after it, and only then decide which tempo stands for it. `endOfLevelRun` finds the end of the run, `curvePeaks` walks from run to run, and `peakTempo` chooses the tempo. A run of one point is the ordinary case.

For a single point I take the vertex of the parabola through it and its two neighbours, which is the usual way to refine a sampled maximum. `vertexOffset` gives the position in grid steps. The grid is log-spaced, so equal steps are equal ratios, and `tempoBetween` turns the offset into a power of the ratio to the neighbour on that side. Interpolating linearly in BPM would be slightly wrong on such a grid. For a longer run the three-point parabola has nothing to say, so the geometric mean of its first and last tempos is the natural middle.

Here is an ordinary example. Let the answer be 120, the strongest evidence 1.0, and let the grid hold 90, 90.9 and 91.809 with values 0.30, 0.40 and 0.38. Today the peak is listed at 90.9. In the new code the drops to the two neighbours are 0.10 and 0.02, which add up to 0.12, so the offset is 0.5 times 0.08 over 0.12, or one third of a step. The listed tempo becomes 90.9 times 1.01 to the power of one third, about 91.2. The score is 0.40 in both cases.

The step needs a second example. Take a grid with 3 % steps, 140, 144.2, 148.526, 152.98 and 157.57, holding 0.10, 0.20, 0.20, 0.30 and 0.10, with the same answer and the same strongest evidence. The present loop pools 144.2 as well as 152.98, and because they lie more than 4 % apart, both are listed. In the new code the run of 0.20 is followed by 0.30, so it is no peak. What remains is the real maximum, which leans towards its slower side by a sixth of a step and comes out at about 152.2.

I considered interpolating the height of the peak too, since the vertex of the parabola lies slightly above the highest sample. I decide against it. The shares are taken of the strongest value on the grid, and the relatives get their values from `evidenceNear`, which also reads grid points. Raising only the free peaks would favour them in the sort by value for no good reason. Keeping `v` means that a peak which survives keeps its rank and its score.

The division in `vertexOffset` needs a moment's care. It is reached only for a point strictly above both neighbours, so `at - before` and `at - after` are both positive and their sum cannot be zero. Summing the two differences is also safer than the textbook form with twice the middle value, which loses digits when the three values are close. The difference of the neighbours never exceeds that sum, so the offset stays within half a step and needs no clamp. An infinite value between finite neighbours gives an offset of zero and stays at its grid point, as it does now.

A NaN compares unequal to everything, itself included, so it forms a run of one that fails both comparisons, and a neighbour of a NaN fails them too. That matches the present loop. The first and last points of the grid still cannot be peaks on their own, because nothing is known beyond them. One end case does change: a level stretch that reaches the last point is accepted today when the curve rises into it, and in the new code it is not, because the curve never falls after it.

The comparison with the relatives now uses the refined tempo instead of the grid tempo. I think that is right, because the distance that matters is the one between tempos that would be listed. It does mean that a peak close to 4 % from a relative can land on the other side of that limit, and the same holds for the later check against tempos already in the list. The shift is at most half a step for a single highest point and half the length of the run for a flat top, so this affects only peaks that lie within that distance of the limit.

For the structure, `Pooled` moves out of `tempoCandidates` to the top of the unnamed namespace, so that `curvePeaks` can return entries ready for the pool. A second struct with the same tempo and value would only have to be copied across. The loop in `tempoCandidates` then does one job, merging a peak into a relative or adding it to the pool, and no longer mixes that with finding peaks. No signature changes.

Callers benefit without any work on their side. The command line tool, the Python module and the plugin name a candidate's relation to the answer, and the relatives they name keep their exact ratios. The windowed method's confidence is computed partly from the candidates' scores, so it can move in the rare case where a step on a flank was the strongest rival of the answer. That seems an improvement to me, since the step was never a competing tempo, but it still has to be checked whether any expectation on real clips depends on it.

The tests should pin down the two worked examples, with a small tolerance on the tempos and an equality check on the number of candidates in the second. I would add a flat top of three equal points that must be listed at its middle point, a symmetric peak that must stay at its grid tempo, and a level stretch running to the end of the grid that must not be listed. A peak slightly beside the double of the answer should still appear at exactly twice the answer, which guards the merging.

@@ -10,6 +10,14 @@
 namespace kadro {
 
 namespace {
+
+// A tempo that competes for a place in the list: a relative of the answer or a peak of
+// the evidence curve.
+struct Pooled {
+    double bpm;
+    double value;
+    bool relative;
+};
 
 struct Relative {
     double ratio;
@@ -33,6 +41,21 @@
     return std::fabs(a - b) <= tolerance * b;
 }
 
+// Where equally spaced points peak around one that is higher than both its neighbours:
+// the vertex of the parabola through the three, in steps from the middle one, from -1/2
+// to 1/2. (The two drops are positive, so their sum is never 0.)
+double vertexOffset(double before, double at, double after) {
+    const double drops = (at - before) + (at - after);
+    return 0.5 * (after - before) / drops;
+}
+
+// The tempo `offset` steps (-1 ... 1) from the inner point `i` of the grid. The grid is
+// log-spaced, so a part of a step is a power of the ratio to the neighbour.
+double tempoBetween(const std::vector<double>& grid, std::size_t i, double offset) {
+    const double neighbour = offset < 0.0 ? grid[i - 1] : grid[i + 1];
+    return grid[i] * std::pow(neighbour / grid[i], std::fabs(offset));
+}
+
 // The best evidence within reach of `bpm`; 0 outside the curve.
 double evidenceNear(const TempoSalience& salience, double bpm) {
     double best = 0.0;
@@ -42,6 +65,43 @@
         }
     }
     return best;
+}
+
+// The last point of the run of equal values that starts at `first`, among the first `n`.
+std::size_t endOfLevelRun(const std::vector<double>& value, std::size_t first, std::size_t n) {
+    std::size_t last = first;
+    while (last + 1 < n && value[last + 1] == value[first]) {
+        ++last;
+    }
+    return last;
+}
+
+// The tempo of a peak whose highest points are `first` to `last`: between the grid
+// points where a single one leans to a side, the middle of a flat top.
+double peakTempo(const TempoSalience& salience, std::size_t first, std::size_t last) {
+    if (first != last) {
+        return std::sqrt(salience.bpm[first] * salience.bpm[last]);
+    }
+    const double offset = vertexOffset(salience.value[first - 1], salience.value[first],
+                                       salience.value[first + 1]);
+    return tempoBetween(salience.bpm, first, offset);
+}
+
+// The peaks of the curve's first `n` points, slowest first, each with the evidence of its
+// highest grid point. The curve must rise into a peak and fall after it: a level step on
+// a flank is none, nor is a level that lasts to the end of the grid.
+std::vector<Pooled> curvePeaks(const TempoSalience& salience, std::size_t n) {
+    std::vector<Pooled> peaks;
+    std::size_t first = 1;
+    while (first + 1 < n) {
+        const double v = salience.value[first];
+        const std::size_t last = endOfLevelRun(salience.value, first, n);
+        if (last + 1 < n && v > salience.value[first - 1] && v > salience.value[last + 1]) {
+            peaks.push_back({peakTempo(salience, first, last), v, false});
+        }
+        first = last + 1;
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -82,27 +142,19 @@
         return list;
     }
 
-    struct Pooled {
-        double bpm;
-        double value;
-        bool relative;
-    };
     std::vector<Pooled> pool;
     for (const Relative& r : relatives) {
         pool.push_back({r.ratio * a, evidenceNear(salience, r.ratio * a), true});
     }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double v = salience.value[i];
-        if (v > salience.value[i - 1] && v >= salience.value[i + 1]) {
-            // A peak at a relative is that relative, listed at its exact ratio.
-            const auto same = std::find_if(pool.begin(), pool.end(), [&](const Pooled& p) {
-                return p.relative && within(salience.bpm[i], p.bpm, distinctTempo);
-            });
-            if (same != pool.end()) {
-                same->value = std::max(same->value, v);
-            } else {
-                pool.push_back({salience.bpm[i], v, false});
-            }
+    for (const Pooled& peak : curvePeaks(salience, n)) {
+        // A peak at a relative is that relative, listed at its exact ratio.
+        const auto same = std::find_if(pool.begin(), pool.end(), [&](const Pooled& p) {
+            return p.relative && within(peak.bpm, p.bpm, distinctTempo);
+        });
+        if (same != pool.end()) {
+            same->value = std::max(same->value, peak.value);
+        } else {
+            pool.push_back(peak);
         }
     }
     std::stable_sort(pool.begin(), pool.end(),
